When the link misbehaves, the loopback test fails badly. A failed assertion leaves the test before `ResetLibrary` runs, so the library keeps using a simulated backend and clock that no longer exist. If bytes are dropped, the test reports only a short total and never gets to the drop count. Bytes doubled at the very end go unnoticed, and a wrong byte is reported without its position. The library should be reset after a failure too. Dropped or surplus bytes should be reported as such, and a content mismatch should name the first wrong offset.

The test creates a `TempDir`, a `SimulatedHidBackend` and a `SteadyHidClock` as locals, hands the folder's path and the addresses of the other two to `ConfigureLibrary`, and calls `ResetLibrary` as its last statement. Between those two points there are several `ASSERT_EQ` checks. In a gtest body a failed `ASSERT_EQ` returns from the function, so the reset is skipped and the three locals are destroyed while the library still refers to them.

This matters because `LibrarySetup` does not own the backend or the clock, and an open device has a worker thread of its own. After an early return the worker may go on reading through a backend that has been destroyed, and a later reconfiguration would close a device whose clock is gone. The likely result is a crash or a hang that hides the assertion that actually failed, possibly inside an unrelated test.

I move the three objects into a `KxhidLoopback` fixture, configure the library in `SetUp` and reset it in `TearDown`. gtest runs `TearDown` after a fatal failure in the body and destroys the fixture's members only after that, so the library lets go of the backend and clock while they still exist. A small scope guard inside the body would also work, but it would have to be declared after the three locals to be destroyed before them, and that ordering is easy to break. The suite and test names stay the same, so existing test filters still match.

The second problem is what a failure says. Suppose the receive ring drops one 61-byte payload. At most 524227 of the 524288 bytes can then arrive, so `ASSERT_EQ(read, sent.size())` fails once the loop gives up. That assertion returns from the test, and the `DroppedBytes` check two lines further down never runs. The one number that explains the shortage is missing from the output, even though the library has counted it.

I therefore look up the `USBToSerial` once after opening, check that it is not null, and assert in every round of the loop that its `DroppedBytes` is zero. With the same lost payload, the test now stops in the first round that sees the drop and reports 61 against 0. The final check stays, because a drop could still be counted after the last round. Holding the `shared_ptr` in the body is harmless, since it is released when the body returns, before `TearDown` resets the library.

Surplus bytes need a different check. The loop passes `waiting` straight to `KX_Read` and adds the result to `read`. If 61 bytes are outstanding and the link doubles them, `waiting` can be 122, and `read` then moves 61 past `written`. From that point the difference between the two counters means nothing, and whatever assertion fails later says little about the cause. Since `written` is updated right after `KX_Write` on the same thread that asks for the queue status, a healthy link can never have more than `written - read` bytes waiting. Asserting exactly that turns the example into a clear failure of 122 against 61, before any surplus byte is read.

That check cannot catch a byte doubled at the very end, because the test stops reading once it has its full count. After the totals match I let the simulated backend go idle with `WaitIdle`, which waits until the worker has taken in everything that is there, and then expect `KX_GetQueueStatus` to give 0. A fixed sleep would be the other option, but it would be either too short or wasteful. I do not check the value `WaitIdle` returns, because the queue count is what this test is about.

Two messages complete the report. The total check now also prints how many bytes were written, which separates a stalled sender from bytes that never came back. The content comparison stays as it is, but when it fails it names the offset found by `std::mismatch`, since `received == sent` alone prints only a false. That uses `<algorithm>`, so I include the header.

On a healthy link the added checks all follow from how the bytes are counted, so the test should keep passing with the same data. To confirm the failure paths, it is worth temporarily breaking an assertion in the loop and checking that the run ends with that single failure and that tests after it still work.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -27,19 +28,32 @@
     return bytes;
 }
 
+// The library over a simulated backend on real time. TearDown also runs after a failed
+// assertion, so the library lets go of the backend and the clock before they are destroyed.
+class KxhidLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kxhid::ConfigureLibrary(
+            kxhid::LibrarySetup{&backend_, &clock_, tableFolder_.Path(), {}});
+    }
+    void TearDown() override { kxhid::ResetLibrary(); }
+
+    TempDir tableFolder_;
+    kxhid::SimulatedHidBackend backend_;
+    kxhid::SteadyHidClock clock_;
+};
+
 // The worker and the caller run at full speed on real time: every byte written comes back
 // through the looped-back device in order, with nothing dropped or doubled. Writes keep at
 // most 8 kB in flight, as the instrument's flow control would, so the receive ring never
 // overflows.
-TEST(KxhidLoopback, EveryByteComesBackInOrder) {
-    TempDir tableFolder;
-    kxhid::SimulatedHidBackend backend;
-    kxhid::SteadyHidClock clock;
-    kxhid::ConfigureLibrary(kxhid::LibrarySetup{&backend, &clock, tableFolder.Path(), {}});
-    backend.AddInstrument("/dev/hidraw0", "KXH00001").SetLoopback(true);
+TEST_F(KxhidLoopback, EveryByteComesBackInOrder) {
+    backend_.AddInstrument("/dev/hidraw0", "KXH00001").SetLoopback(true);
     KX_HANDLE handle = nullptr;
     ASSERT_EQ(KX_Open(0, &handle), KX_OK);
     ASSERT_EQ(KX_SetLatencyTimer(handle, 0), KX_OK);
+    const std::shared_ptr<kxhid::USBToSerial> link = kxhid::Library::Instance().Find(handle);
+    ASSERT_NE(link, nullptr);
 
     const Bytes sent = Pattern(512 * 1024);
     Bytes received(sent.size());
@@ -57,6 +71,9 @@
         }
         KX_DWORD waiting = 0;
         ASSERT_EQ(KX_GetQueueStatus(handle, &waiting), KX_OK);
+        // Stop at the first lost or surplus byte: the counts below mean nothing after it.
+        ASSERT_EQ(link->DroppedBytes(), 0u) << "after " << read << " bytes read";
+        ASSERT_LE(waiting, written - read) << "more bytes came back than were written";
         if (waiting == 0) {
             std::this_thread::yield();
             continue;
@@ -65,10 +82,17 @@
         ASSERT_EQ(KX_Read(handle, received.data() + read, waiting, &got), KX_OK);
         read += got;
     }
-    ASSERT_EQ(read, sent.size());
-    EXPECT_TRUE(received == sent);
-    EXPECT_EQ(kxhid::Library::Instance().Find(handle)->DroppedBytes(), 0u);
-    kxhid::ResetLibrary();
+    ASSERT_EQ(read, sent.size()) << "timed out with " << written << " bytes written";
+    const auto wrong = std::mismatch(received.begin(), received.end(), sent.begin());
+    EXPECT_TRUE(received == sent)
+        << "first wrong byte at offset " << (wrong.first - received.begin());
+
+    // Bytes doubled at the very end arrive when the loop already has its full count.
+    backend_.WaitIdle();
+    KX_DWORD surplus = 0;
+    ASSERT_EQ(KX_GetQueueStatus(handle, &surplus), KX_OK);
+    EXPECT_EQ(surplus, 0u);
+    EXPECT_EQ(link->DroppedBytes(), 0u);
 }
 
 }  // namespace
